The pace and ghost tests leave two promises half checked. A slowed routine is said never to become the best, but it is only tried in a fresh data folder, where it has no weaker best to beat. The ghost is drawn once and then stopped and disarmed together, so nothing shows that it follows the clock, wipes the place it left, or can run again for the next routine. Please cover these cases, including a full-speed routine that does replace a weak best, so that a regression in either promise fails a test.

Two behaviours in this test file are named more strongly than they are tested. ASlowedRoutineIsKeptAndReplayedButNeverTheBest creates a QTemporaryDir and practises once into it at pace 50. The ghost drawing test calls DrawAthlete once, then StopGhost and DisarmGhost back to back, and finally compares the area with a.BG. Both are sound as far as they go, but each leaves out the situation in which the promise could realistically break.

For the slowed routine, the missing situation is a best that already exists. A fresh folder has none, so the test says nothing about the comparison between a stored best and a new candidate. A keeper that refused slowed routines only while no best existed, but compared points afterwards, would go unnoticed. Players with a weak best would then lose it to a routine practised at half speed.

To test that, I need a stored best that the slowed routine beats on points. I do not want to rely on a second script performing worse than the first, because that would tie the test to how presses are judged. Instead I practise once at full speed, read the kept file with ParseReplay, and lower the four point values. Every other field stays as the game wrote it, so the file is a plausible one.

The lowered values are smallTech 0, bigTech 5, fault 1 and charm 0. Routine::evaluation averages the four, so this best has an evaluation of 6 / 4, which is 1.5. I keep bigTech at 5 because GameState documents 大技 as never below 5. I choose fault 1 rather than 0 to stay away from the end of the range, since the exact limits that ParseReplay enforces still have to be checked.

Each round of the new test writes those bytes as replay-best.txt into its own folder and then practises there. Take pace 50. The old test begins with an empty folder, so no stored best is ever at risk. The new one begins with a best of 1.5, asserts through BetterRoutine that the slowed routine really is the better of the two, and expects the file's bytes to be the same afterwards. The BetterRoutine assertion matters, because without it the best could survive simply by being stronger.

Pace 100 is in the same loop as a control. There the bytes have to differ, since a full-speed routine that beats the best should take its place. Without this case, a script that never reached the keeper's ranking would satisfy the slowed cases for the wrong reason. Pace 75 belongs there too, because it is the other slowed speed that practice offers, and a check written only for 50 would otherwise pass.

I use a separate folder for every pace rather than running several practices in one. The script begins with an answer of yes, which is probably for the question about saving that a new data folder brings up. In a folder that has already been used, that question might not be asked, and the yes would then go to the choice of match and cancel it. A fresh folder holding only replay-best.txt should keep the dialogs in the order the script expects.

The practice script is now needed by two tests, so it moves into a helper, practiseInto, which takes the folder and the pace. For pace 50 it builds the same text as before: datadir, pace 50, the answers and the three presses, then the stop at 900000. For pace 100 it leaves the pace line out, because full speed is the script's default. The existing test then differs only in how it obtains recorded.

For the ghost, the present test moves no time between DrawAthlete and StopGhost. That shows a ghost appears and that the area is clean at the end, but a ghost frozen on its first frame would pass as well. So would one that left a copy behind at every step, as long as it wiped the last one. Ghost.h promises that the ghost moves to the frame due now and wipes where it was, and that deserves its own test.

The new test arms a frame at 0 ms with its tile at x 300 and one at 1000 ms at x 160. The figure of the first lands in the area starting at x 340 and that of the second at x 200, each 120 wide, so the areas end before they could overlap. At 400 ms the second area must still look as it did after the first draw. At 3000 ms it must have changed, and the first area must equal a.BG again.

I add a third frame at 100000 ms with the same cell and place as the second. It keeps the second frame in the middle of the routine at the moment I inspect it, so the test takes no position on what happens after the last frame. The 3000 ms mark is also well past 1000 on purpose, since this test is about order and cleanliness and not about the exact millisecond of a change.

The last gap is the sequence of calls. Because StopGhost and DisarmGhost stand together today, the final comparison cannot tell which of them wiped the arena. The header says that StopGhost makes the ghost leave until the next start, so I check after StopGhost alone that the area is clean, that GhostRunning is false and that GhostArmed is still true. Starting again must then show the first frame and not the one reached at 3000 ms. DisarmGhost is checked last, for both flags and for the wipe.

Comparing areas of two pictures now happens in several places, so I put it in a small helper, differ, which compares QImage copies of one rectangle. The nested pixel loop in the drawing test becomes one call to it. The meaning stays the same: the expectation holds when at least one pixel in ghostArea differs from clean. I prefer copies to the loop because the same test already compares copies with a.BG.

All of this stays on the virtual clock and uses declared functions only. The one new include is services/ReplayFile.h, for Routine, ParseReplay, EncodeReplay and BetterRoutine; it already arrives through game/Practice.h, but the test now uses it directly. I also extend the comment at the top of the file, so that it mentions the ghost's timing, its clean trail and its restart. The new tests should pass with the program as it is, since they only pin down behaviour that the headers already describe.

@@ -2,11 +2,13 @@
 // presses at the same yields earn at the match's speed, only in more time; it
 // is kept and replayed like any other but never becomes the best. The ghost
 // of the best routine runs in practice, never in a tournament, and the live
-// athlete does exactly what it would without it.
+// athlete does exactly what it would without it. It keeps to its frames'
+// times, leaves no trail, and starts over with each routine.
 #include "game/Practice.h"
 #include "performance/Ghost.h"
 #include "performance/Passes.h"
 #include "performance/SpriteRenderer.h"
+#include "services/ReplayFile.h"
 #include "sim/Simulation.h"
 #include "support/Files.h"
 #include "support/TestWorld.h"
@@ -33,6 +35,23 @@
             out << l;
     }
     return out;
+}
+
+// One practice routine at match 3 and this pace, with three moments of
+// presses, kept in the data folder given (a fresh one) and then stopped.
+sim::Outcome practiseInto(const QString& dataDir, int pace)
+{
+    const QString slowed = pace == 100 ? QString() : QString("pace %1\n").arg(pace);
+    return run(QString("datadir %1\n%2answer yes\npre never\nat 0 menu practice\nanswer 3\n"
+                       "in 3 0 forward 100 hand\nin 3 0 forward 900 hand 2\nin 3 0 forward 2000 foot\n"
+                       "at 900000 menu practice\n")
+                   .arg(dataDir, slowed));
+}
+
+// Whether two pictures differ anywhere in this area.
+bool differ(const QImage& a, const QImage& b, const QRect& area)
+{
+    return a.copy(area) != b.copy(area);
 }
 
 struct Practised {
@@ -99,10 +118,7 @@
 TEST(Pace, ASlowedRoutineIsKeptAndReplayedButNeverTheBest)
 {
     QTemporaryDir data;
-    const QString presses = "in 3 0 forward 100 hand\nin 3 0 forward 900 hand 2\nin 3 0 forward 2000 foot\n";
-    const auto recorded = run(QString("datadir %1\npace 50\nanswer yes\npre never\nat 0 menu practice\nanswer 3\n%2"
-                                      "at 900000 menu practice\n")
-                                  .arg(data.path(), presses));
+    const auto recorded = practiseInto(data.path(), 50);
     const QString kept = data.filePath("replay-practice.txt");
     ASSERT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(test::readAll(kept).contains("\npace 50\n"));
@@ -132,6 +148,35 @@
     EXPECT_FALSE(listed.transcript.filter("（速さ 50%）").isEmpty());
 }
 
+// The pace alone keeps a slowed routine out: it beats the best kept on points
+// and still leaves it standing, where a routine at full speed replaces it.
+TEST(Pace, ASlowedRoutineLeavesEvenAWeakerBestStanding)
+{
+    // The weak best: a routine as the game keeps it, with hardly a point.
+    QTemporaryDir source;
+    practiseInto(source.path(), 100);
+    const auto kept = ParseReplay(test::readAll(source.filePath("replay-practice.txt"))).routine;
+    ASSERT_TRUE(kept.has_value());
+    Routine weak = *kept;
+    weak.smallTech = 0;
+    weak.bigTech = 5;
+    weak.fault = 1;
+    weak.charm = 0;
+    const QByteArray weakBytes = EncodeReplay(weak);
+
+    for (int pace : {50, 75, 100}) {
+        QTemporaryDir data;
+        const QString best = data.filePath("replay-best.txt");
+        test::writeAll(best, weakBytes);
+        practiseInto(data.path(), pace);
+        const auto practised = ParseReplay(test::readAll(data.filePath("replay-practice.txt"))).routine;
+        ASSERT_TRUE(practised.has_value()) << pace;
+        EXPECT_EQ(practised->pace, pace);
+        ASSERT_TRUE(BetterRoutine(*practised, weak)) << pace;
+        EXPECT_EQ(test::readAll(best) == weakBytes, pace < 100) << pace;
+    }
+}
+
 TEST(Ghost, RunsInPracticeBesideTheBestRoutineAndNeverInATournament)
 {
     // Two practice routines at match 1 (the first is the best kept when the
@@ -183,12 +228,67 @@
     w.s.POS_X = 10;
     w.s.POS_Y = 95;
     DrawAthlete(54);
-    bool changed = false;
-    for (int y = ghostArea.top(); y < ghostArea.bottom() && !changed; ++y)
-        for (int x = ghostArea.left(); x < ghostArea.right() && !changed; ++x)
-            changed = a.BGV->image().pixel(x, y) != clean.pixel(x, y);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(differ(a.BGV->image(), clean, ghostArea));
     StopGhost();
     DisarmGhost();
     EXPECT_TRUE(a.BGV->image().copy(ghostArea) == a.BG.copy(ghostArea));
 }
+
+TEST(Ghost, MovesWhenItsNextFrameIsDueAndLeavesNoTrail)
+{
+    test::TestWorld w;
+    auto& a = w.am();
+    const QImage clean = a.BGV->image().copy();
+    const QRect from = QRect(340, 135, 120, 120).intersected(clean.rect()); // a tile at (300, 95)
+    const QRect to = QRect(200, 135, 120, 120).intersected(clean.rect());   // a tile at (160, 95)
+    ASSERT_FALSE(from.isEmpty() || to.isEmpty());
+    w.s.POS_X = 10;
+    w.s.POS_Y = 95;
+    ArmGhost({{0, 54, 300, 95}, {1000, 54, 160, 95}, {100000, 54, 160, 95}});
+    StartGhost();
+    DrawAthlete(54);
+    const QImage first = a.BGV->image().copy();
+    EXPECT_TRUE(differ(first, clean, from));
+
+    w.clock.advanceTo(w.clock.now() + 400);
+    DrawAthlete(54);
+    EXPECT_FALSE(differ(a.BGV->image(), first, to)) << "moved before its frame was due";
+
+    w.clock.advanceTo(w.clock.now() + 2600);
+    DrawAthlete(54);
+    EXPECT_TRUE(differ(a.BGV->image(), first, to)) << "did not move";
+    EXPECT_FALSE(differ(a.BGV->image(), a.BG, from)) << "left a trail";
+    DisarmGhost();
+}
+
+TEST(Ghost, StaysArmedWhenStoppedAndStartsOverFromItsFirstFrame)
+{
+    test::TestWorld w;
+    auto& a = w.am();
+    const QRect from = QRect(340, 135, 120, 120).intersected(a.BGV->image().rect());
+    const QRect to = QRect(200, 135, 120, 120).intersected(a.BGV->image().rect());
+    w.s.POS_X = 10;
+    w.s.POS_Y = 95;
+    ArmGhost({{0, 54, 300, 95}, {1000, 54, 160, 95}, {100000, 54, 160, 95}});
+    EXPECT_TRUE(GhostArmed());
+    EXPECT_FALSE(GhostRunning()) << "only armed so far";
+    StartGhost();
+    EXPECT_TRUE(GhostRunning());
+    w.clock.advanceTo(w.clock.now() + 3000);
+    DrawAthlete(54);
+
+    // Stopping alone wipes it, and it can run again.
+    StopGhost();
+    EXPECT_FALSE(GhostRunning());
+    EXPECT_TRUE(GhostArmed());
+    EXPECT_FALSE(differ(a.BGV->image(), a.BG, to));
+    StartGhost();
+    DrawAthlete(54);
+    EXPECT_TRUE(differ(a.BGV->image(), a.BG, from));
+    EXPECT_FALSE(differ(a.BGV->image(), a.BG, to)) << "went on from where it was stopped";
+
+    DisarmGhost();
+    EXPECT_FALSE(GhostArmed());
+    EXPECT_FALSE(GhostRunning());
+    EXPECT_FALSE(differ(a.BGV->image(), a.BG, from));
+}
